Ownership of the FFTW plans behind `FFTPlan` is maintained by hand: each direction repeats the planner lock, the planner call and the null check, and destruction is written out in two places. A plan that already has an inverse loses it when `AddInverse()` runs again, because the old FFTW plan is overwritten and its memory never freed. Please make plan ownership automatic, so that a replaced plan is freed and every planner call and destruction happens under the planner lock. Planner flags, transform results and the `std::bad_alloc` on failure must stay as they are.

The back end keeps two raw `fftwf_plan` pointers in `Backend`, and everything about their lifetime is written by hand. `MakeBackend` and `AddBackendInverse` each open a block, take the lock, store the planner's result and then check for null. The destructor and `ReleaseBackendForward` each take the same lock and test the pointer before they call `fftwf_destroy_plan`. That makes four places that must all follow one rule, and nothing but care enforces it.

One of these places already gets ownership wrong. `AddBackendInverse` assigns the new c2r plan straight to `backend.backward` without looking at what was there. If a backend already has an inverse, the only pointer to it is lost, and the destructor later frees just the newest one. `AddInverse()` is public and forwards directly to this function, so a second call, or a call after an `Init` that planned both directions, reaches it. The program probably does not do this today, but the header does not forbid it either, and the loss would be silent.

Take length 1024 with `InitForward` followed by `AddInverse()` twice. Under the present lines FFTW creates one r2c plan and two c2r plans, while `~Backend` destroys one of each, so one c2r plan leaks. With owning handles the second assignment destroys the first c2r plan, and the destructor frees the remaining two. For the ordinary sequence, `Init(1024)` and then destruction, both versions create two plans and destroy two.

The narrow fix would be to destroy `backend.backward` in `AddBackendInverse` before overwriting it. I don't want that, because it adds a third handwritten destruction and leaves the pattern that caused the mistake. Instead I give each plan a `std::unique_ptr` whose deleter takes the planner lock, and I put the lock, the planner call and the null check into one helper, `MakePlan`. The two directions then differ only in the FFTW call they pass in. `Backend` no longer needs a destructor, and releasing the forward plan is a plain `reset()`.

The lock needs the most care, because `std::mutex` is not recursive. A deleter that locks must never run on a thread that already holds the planner lock. Inside `MakePlan` the local handle is either empty when the function throws, or handed to the caller when it returns, so the deleter has nothing to destroy there. The lock is released when `MakePlan` returns, and only afterwards does the assignment in `AddBackendInverse` destroy the replaced plan, which takes the lock afresh. I state this rule in the comment on the deleter, since a later change could easily break it.

Failure also gets cleaner. If the planner returns null for a second inverse today, `backend.backward` becomes null before `std::bad_alloc` is thrown, so the working plan is both leaked and unusable. With `MakePlan` the exception leaves before the assignment happens, and the earlier inverse stays in place. In `MakeBackend` a failure still throws `std::bad_alloc`, and the `BackendPtr` already owns whatever was planned before it.

Two details of destruction deserve attention. The present destructor frees `forward` first and then `backward`, whereas members are destroyed in reverse order of declaration, so I declare `backward` first to keep that order. The destructor also holds the lock once for both plans, while the handles take it once per plan. Another thread may therefore plan between the two destructions, which is harmless because each FFTW call is still serialised. An empty handle takes no lock at all.

The header allows `AddInverse()` to run while another thread calls `Forward()`, and that must keep working. `Forward()` reads only the `forward` handle through `get()`, and `AddBackendInverse` writes only `backward`, so the two threads still touch different members. Execution gains neither a lock nor an allocation, which matters because the transforms run on the audio thread. The planner calls keep their arguments and `kPlannerFlags`, so the choice of plan does not depend on the new ownership.

A test should call `AddInverse()` twice on one plan, then run a forward and an inverse transform and check that the input comes back. That pins down that the replacement is usable and that replacing it does not deadlock on the planner lock. The leak itself only shows under a leak checker, so the same test is worth running with one. Calling `ReleaseForward()` twice and then the inverse would cover the empty handle, and planning an inverse while another thread transforms forward would guard the threading promise.

@@ -2,8 +2,10 @@
 
 #include <fftw3.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "engine/fft_plan.h"
 
@@ -30,16 +32,34 @@
 // estimated plans are deterministic.
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
 
+// Destroys a plan under the planner lock. The lock is not recursive: no
+// PlanPtr that holds a plan may let go of it on a thread that has the lock.
+struct PlanDeleter {
+  void operator()(fftwf_plan plan) const {
+    std::lock_guard<std::mutex> lock(PlannerMutex());
+    fftwf_destroy_plan(plan);
+  }
+};
+
+// Owns one FFTW plan; an empty one takes no lock when it goes.
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+// Runs `planner`, a single FFTW planner call, under the planner lock. Throws
+// std::bad_alloc when FFTW returns no plan.
+template <typename Planner>
+PlanPtr MakePlan(Planner planner) {
+  std::lock_guard<std::mutex> lock(PlannerMutex());
+  PlanPtr plan(planner());
+  if (!plan) throw std::bad_alloc();
+  return plan;
+}
+
 }  // namespace
 
 struct FFTPlan::Backend {
-  fftwf_plan forward = nullptr;   // r2c
-  fftwf_plan backward = nullptr;  // c2r
-  ~Backend() {
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    if (forward) fftwf_destroy_plan(forward);
-    if (backward) fftwf_destroy_plan(backward);
-  }
+  // Members go in reverse order: the forward plan is destroyed first.
+  PlanPtr backward;  // c2r
+  PlanPtr forward;   // r2c
 };
 
 // FFTW runs every 7-smooth length well.
@@ -54,32 +74,25 @@
 FFTPlan::BackendPtr FFTPlan::MakeBackend(int n, float* time, Complex* freq, bool forwardOnly) {
   // FFTW_ESTIMATE plans without touching the arrays.
   BackendPtr backend(new Backend);
-  {
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    backend->forward = fftwf_plan_dft_r2c_1d(n, time, reinterpret_cast<fftwf_complex*>(freq), kPlannerFlags);
-  }
-  if (!backend->forward) throw std::bad_alloc();
+  backend->forward = MakePlan([&] {
+    return fftwf_plan_dft_r2c_1d(n, time, reinterpret_cast<fftwf_complex*>(freq), kPlannerFlags);
+  });
   if (!forwardOnly) AddBackendInverse(*backend, n, time, freq);
   return backend;
 }
 
+// An inverse that is already there is destroyed once the new one is planned.
 void FFTPlan::AddBackendInverse(Backend& backend, int n, float* time, Complex* freq) {
-  {
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    backend.backward = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(freq), time, kPlannerFlags);
-  }
-  if (!backend.backward) throw std::bad_alloc();
+  backend.backward = MakePlan([&] {
+    return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(freq), time, kPlannerFlags);
+  });
 }
 
-void FFTPlan::ReleaseBackendForward(Backend& backend) {
-  std::lock_guard<std::mutex> lock(PlannerMutex());
-  if (backend.forward) fftwf_destroy_plan(backend.forward);
-  backend.forward = nullptr;
-}
+void FFTPlan::ReleaseBackendForward(Backend& backend) { backend.forward.reset(); }
 
-void FFTPlan::Forward() { fftwf_execute(mBackend->forward); }
+void FFTPlan::Forward() { fftwf_execute(mBackend->forward.get()); }
 
 // c2r overwrites its input; callers copy a fresh spectrum in each time.
-void FFTPlan::InverseUnscaled() { fftwf_execute(mBackend->backward); }
+void FFTPlan::InverseUnscaled() { fftwf_execute(mBackend->backward.get()); }
 
 }  // namespace olvenna
